The UTF-8 file tests never write to a descriptor that is already open and named as a path, such as /dev/fd/N. The writer promises to write it where it stands, without truncating or replacing anything, and to report a pipe whose reader has gone as an error. A regression there could destroy the start of a log or end the process by a signal, and no test here would notice. Please cover a file opened for appending and reached through a symbolic link, a file positioned in its middle, and a pipe without a reader.

The header of TUtf8FileWriter treats a path such as /dev/fd/N, also when reached through links, as a descriptor that the process already holds. It promises to write it where it stands, with nothing opened, truncated or renamed. The failure test stops at /dev/full, which the writer opens itself. No test passes it an open descriptor, so this promise is unguarded.

The gap matters because the usual path of the writer does the opposite. A regular file is replaced whole by a new one that is renamed over it. If a change to the path handling let a descriptor path fall into that branch, or reopened the file with truncation, a redirected output would lose what it already held. I want that mistake to fail a test with a clear difference in bytes.

The first case is a file that holds "alt\n" and is open with O_APPEND. I reach it through a symbolic link in the temporary folder that points to the descriptor's path, because the header mentions links explicitly. After writing "neu", the file must hold "alt\n", then the byte order mark, then "neu". A writer that replaced the file would leave only the mark and "neu", and one that replaced the link would fail the is_symlink check. Today neither mistake would be noticed, since no check looks at such a file.

Append mode alone is not enough, because it moves every write to the end whatever the offset is. The second case therefore opens "12345678" without O_APPEND and moves the offset to 2 before writing "x". The mark takes three bytes and the letter one, so the four bytes "3456" are overwritten and the result is "12", the mark, "x" and "78". The surviving "12" shows that the write did not start from offset 0, and the surviving "78" shows that nothing was truncated. A reopened descriptor would start at offset 0 and give a different result.

Both cases also have to show that the writer does not close what it does not own. I check the result of close on each descriptor after the write: it returns 0 only if the descriptor is still valid, and a descriptor that the writer had closed would give -1. This needs no extra write that would change the expected bytes. At the end the folder must hold three names, the two files and the link, so a leftover temporary file would show up as well.

The pipe without a reader belongs beside the /dev/full case, because both are writes that fail although the target can be reached. The header says that such a write is a failure with the text "Broken pipe" and never ends the process by a signal. I close the reading end, write "x" to the other end through its path, and expect a TFileError that contains both the descriptor's path and "Broken pipe". If the protection against SIGPIPE were lost, the test program itself would die, which is a harsh but unmistakable signal. The count of zero entries that follows then covers this failure too.

Building the path is needed in both places, so a small helper, DescriptorPath, turns a descriptor number into /dev/fd/N. I prefer /dev/fd to /proc/self/fd because it is the shorter form and the header names both as equivalent. I considered /dev/stdout, but redirecting the standard output of the test program would interfere with the framework's own printing, while a private descriptor affects nothing else.

The calls for opening, seeking and making pipes come from the fcntl.h and unistd.h headers, and unistd.h is already included at the top, so I expect to need no new include. An ASSERT that fails early may leave a descriptor open until the test program ends, which is harmless here. The comment at the top describes how the tests write, so it should also say that a path can name an open descriptor. The writer itself needs no change, as these checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks UTF-8 file reading and writing against the real file system, each test in a temporary
  * folder of its own. Reading drops one byte order mark and writing puts one in front. A
  * TUtf8FileWriter takes pieces through Append, and the target changes only with Commit;
- * WriteUtf8File does the same job in one call. After most writes the tests also count the folder's
- * entries, so that a leftover temporary file would be noticed.
+ * WriteUtf8File does the same job in one call. A path such as /dev/fd/N names a descriptor that is
+ * already open, which is written where it stands. After most writes the tests also count the
+ * folder's entries, so that a leftover temporary file would be noticed.
  */
 #include "platform/utf8_file.h"
 
@@ -29,6 +30,11 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The path that names a descriptor this process has open.
+std::string DescriptorPath(int fd) {
+  return "/dev/fd/" + std::to_string(fd);
+}
 
 TEST(Utf8File, ReadSkipsOneByteOrderMarkAndRefusesOtherBytes) {
   TTempDir dir;
@@ -94,6 +100,14 @@
   // after a successful open.
   EXPECT_THAT([&] { WriteUtf8File("/dev/full", "x"); },
               ThrowsMessage<TFileError>(HasSubstr("No space left on device")));
+  // A pipe whose reader is gone must fail the same way; a SIGPIPE would end the test program.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  close(ends[0]);
+  const std::string broken = DescriptorPath(ends[1]);
+  EXPECT_THAT([&] { WriteUtf8File(broken, "x"); },
+              ThrowsMessage<TFileError>(AllOf(HasSubstr(broken), HasSubstr("Broken pipe"))));
+  close(ends[1]);
   EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
@@ -162,6 +176,30 @@
   EXPECT_EQ(1u, EntryCount(dir));
 }
 
+TEST(Utf8FileWriter, AnOpenDescriptorIsWrittenWhereItStandsAndStaysOpen) {
+  TTempDir dir;
+  const std::string log = dir.Write("log.txt", "alt\n");
+  const int log_fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log_fd, 0);
+  const std::string link = dir.File("link");
+  ASSERT_EQ(0, symlink(DescriptorPath(log_fd).c_str(), link.c_str()));
+  WriteUtf8File(link, "neu");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("alt\n\xEF\xBB\xBF" "neu", ReadBytes(log));
+  // close succeeds only on a descriptor that the writer has left open.
+  EXPECT_EQ(0, close(log_fd));
+
+  // Without O_APPEND the offset counts: the mark and the letter overwrite "3456" and no more.
+  const std::string middle = dir.Write("middle.txt", "12345678");
+  const int middle_fd = open(middle.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(middle_fd, 0);
+  ASSERT_EQ(2, lseek(middle_fd, 2, SEEK_SET));
+  WriteUtf8File(DescriptorPath(middle_fd), "x");
+  EXPECT_EQ("12\xEF\xBB\xBF" "x78", ReadBytes(middle));
+  EXPECT_EQ(0, close(middle_fd));
+  EXPECT_EQ(3u, EntryCount(dir));
+}
+
 // Whether this folder can hold a file without a name, as the writer prefers.
 bool TakesUnnamedFiles(const TTempDir& dir) {
   // O_TMPFILE opens the folder itself and creates a file with no directory entry; where the file
